The tests for in-cell edits and for renaming a parameter from its heading mostly look only at the heading or cell that was touched. A refused rename that damaged a neighbouring column, or an old name that still found its values after a rename, would pass unnoticed. Sharpen the tests for edit limits, read-only mode, typing beyond the table and accepted, cancelled, duplicate, vetoed, invalid and new-column renames so that they also hold the surrounding headings and cells to what they should be. Cover taken and freed names and a growing table too. Every existing check must stay in force, and the table's behaviour must not change.

The rename tests drive the heading dialog through queued answers and then mostly ask about one heading. `DuplicateNameShowsMessageAndDoesNotAskTheHost`, for example, tries to rename P1 to P3 and checks the message, heading 1 and the silent sink. It never looks at column 3, which owns the contested name, or at any cell. The veto test and the invalid-name test have the same narrow view.

That matters because a rename works on a heading row shared by the whole sheet. If a refused rename to P3 left heading 1 alone but blanked heading 3, the present checks would all pass: the message is right, heading 1 is still "P1" and `sink.calls` is empty. I want that mistake to fail in the test that provokes it.

The accepted rename has a second gap. The present lines confirm that "Login" reaches the value "1:2", but they do not ask whether "P2" has stopped reaching it. A table that answered to both names would pass. The same test also leaves the dirty bit unchecked, although the control documents that a heading change raises its Modified event.

I could add a few `GetColumnHeadingText` and `GetCellText` calls to each test. That would repeat the same lines many times, and each test would still cover only the cells somebody thought of. Reading a block of the sheet before the action and comparing it afterwards is shorter and stronger, because the comparison covers the neighbours without naming them.

The fixture therefore gets `Texts`, which returns a map keyed by row and column. Row 0 holds the headings, and rows 1 to 11 hold the entry texts, so the block includes the row just below the ten value rows. A test for a refusal compares the block with its earlier copy. A test for an accepted change writes the one expected difference into the copy, such as `expected[{0, 2}] = "Login"`, and compares again. A map also lets gtest print both sides when they differ.

Comparing with an earlier reading has another advantage over fixed strings. I do not need to state what the engine returns as the heading of the unnamed column 4, only that it stays the same. For that reason most tests read four columns. The two tests that create column 4 read three, because there the fourth column is meant to change and the first three are not.

`MayEdit` already promises in its comment that the probe leaves no edit open and no cell changed, but nothing verifies this. I make the helper check `IsEditing` after each probe, whether the edit started or was refused. The limits test then compares the block after its five probes and confirms that there are still three parameters. That is the useful case, since the probe at row 11, column 4 starts an edit beyond the table and must not make it grow.

In read-only mode the present lines try one cell and one heading. I extend the probes to the last cell and the cell beyond the corner, and the double-clicks to headings 1 to 4. The queued "Renamed" answer gives me a good closing check. Since no dialog opened, the answer is still waiting, so once `SetReadOnly(false)` is called the same double-click on heading 1 must use it. This shows that it was the flag that blocked the rename.

The limits test describes a table of fixed size, while the rule it states is relative: one step beyond the table. After typing into column 4, column 5 should accept an edit and column 6 should refuse one. A matching test types "below" into row 11 and expects row 12 to open and row 13 to stay closed. An implementation that kept the limits from the first fill would fail both.

For duplicates I keep the P1 to P3 case with its sink check and add a test that tries every taken name at every heading, which is six refusals. Both directions matter, because a search that covered only the columns to the right of the clicked heading would still catch P1 to P3 but would miss P3 to P1. The message count grows by one per attempt, and a `SCOPED_TRACE` names the pair that failed.

The opposite case is a name that has become free. Heading 1 goes from "P1" to "Login", and then heading 3 takes "P1". Afterwards "Login" must give "1:1" and "P1" must give "1:3". The test looks up "P1" before the renames and "Login" between them, so a name lookup that remembers old positions gets a chance to go wrong: a stale entry would answer "1:1" for "P1". The present lines have nothing that would notice this.

I have to be careful not to expect more than the program promises. When a duplicate is refused, the dialog may or may not come back before it closes, so I do not count dialogs there. For the invalid name followed by a cancel, the existing comment does say that the dialog reopens, so four showings in total follow from the two found in the first half. How many messages an invalid name produces is left open by the present `EXPECT_GE`, so I only require that the second invalid name adds at least one.

The dirty bit should stay 0 for a vetoed or duplicate rename. The control raises Modified for calls that changed something, and these paths should change nothing; the cancel test already expects 0 after the same double-click. I infer that the veto is asked for before the heading is written, which is probably so, given that the sink's answer decides whether the old name stays. In the freed-name test I check the message boxes before the lookup that is meant to fail, so that check depends only on the renames.

Three small helpers keep the tests readable. `FirstValue` reads a parameter's value in row 1 and fails if the name is unknown, and `HasParam` only reports whether the name is found. `MaxArgs` wraps the out-parameter of `GetMaxArgs`, which the new-column test spells out by hand today. The existing assertions keep their meaning, in a few places expressed through these helpers, and the map needs its own standard headers at the top.

@@ -1,5 +1,10 @@
 // The engine's events: where in-cell edits may start, the repairs after an edit, modification
 // tracking and renaming a parameter by double-clicking its heading.
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "table/headedit.h"
 #include "table_fixture.h"
@@ -26,35 +31,94 @@
     E().SetActiveCell(row, col);
     const bool started = E().BeginCellEdit();
     if (started) E().CancelCellEdit();
+    EXPECT_FALSE(E().IsEditing());
     return started;
+  }
+  // Texts by (row, column); row 0 holds the headings.
+  using TextMap = std::map<std::pair<int, int>, std::string>;
+  // The headings and entry texts of columns 1 … cols, down to row 11, the row just below the
+  // value rows. A test compares it with an earlier reading to see what else an event changed.
+  TextMap Texts(int cols) {
+    TextMap texts;
+    for (int col = 1; col <= cols; ++col) {
+      texts[{0, col}] = E().GetColumnHeadingText(col);
+      for (int row = 1; row <= 11; ++row) texts[{row, col}] = E().GetCellText(row, col);
+    }
+    return texts;
+  }
+  // The value of a parameter in row 1; the parameter must exist.
+  CString FirstValue(const char* name) {
+    CString value;
+    EXPECT_EQ(T().GetArgValue(1, name, value, 0), 0) << name;
+    return value;
+  }
+  bool HasParam(const char* name) {
+    CString value;
+    return T().GetArgValue(1, name, value, 0) == 0;
+  }
+  long MaxArgs() {
+    long args = 0;
+    T().GetMaxArgs(args);
+    return args;
   }
 };
 
 TEST_F(EventsTest, EditsMayStartInsideTheTableAndOneBeyond) {
   // With three parameters and ten rows, column 4 and row 11 are one step beyond the table. Column
   // 5 and row 12 are refused.
+  const TextMap before = Texts(4);
   EXPECT_TRUE(MayEdit(1, 1));
   EXPECT_TRUE(MayEdit(10, 3));
   EXPECT_TRUE(MayEdit(11, 4));  // the column and the row just beyond
   EXPECT_FALSE(MayEdit(1, 5));
   EXPECT_FALSE(MayEdit(12, 1));
+  // An edit that was only started and cancelled does not make the table grow.
+  EXPECT_EQ(Texts(4), before);
+  EXPECT_EQ(MaxArgs(), 3);
 }
 
 TEST_F(EventsTest, ReadOnlyRefusesEveryEditAndIgnoresDoubleClicks) {
+  const TextMap before = Texts(4);
   T().SetReadOnly(true);
   EXPECT_FALSE(MayEdit(1, 1));
+  EXPECT_FALSE(MayEdit(10, 3));
+  EXPECT_FALSE(MayEdit(11, 4));
   Dialogs().QueueAnswer(Rename("Renamed"));
-  T().OnDblClickVcf1(0, 1);
+  // The three parameters and the heading just beyond them.
+  for (int col = 1; col <= 4; ++col) T().OnDblClickVcf1(0, col);
   EXPECT_TRUE(Dialogs().Shown().empty());
   EXPECT_EQ(E().GetColumnHeadingText(1), "P1");
+  EXPECT_EQ(Texts(4), before);
+  // Only the flag stood in the way: without it the answer still queued is used.
+  T().SetReadOnly(false);
+  EXPECT_TRUE(MayEdit(1, 1));
+  T().OnDblClickVcf1(0, 1);
+  EXPECT_EQ(E().GetColumnHeadingText(1), "Renamed");
 }
 
 TEST_F(EventsTest, TypingBeyondTheLastColumnNamesTheNewColumn) {
   // Typing into column 4 adds a parameter whose heading begins with "Noname".
+  const TextMap before = Texts(3);
   ASSERT_TRUE(TypeInto(1, 4, "new value"));
   EXPECT_FALSE(E().GetColumnHeadingText(4).empty());
   EXPECT_EQ(E().GetColumnHeadingText(4).rfind("Noname", 0), 0u);
   EXPECT_EQ(E().GetCellText(1, 4), "new value");
+  EXPECT_EQ(Texts(3), before);
+  EXPECT_EQ(MaxArgs(), 4);
+  // The limit moves with the table: column 5 is now the one just beyond.
+  EXPECT_TRUE(MayEdit(1, 5));
+  EXPECT_FALSE(MayEdit(1, 6));
+}
+
+TEST_F(EventsTest, TypingJustBelowTheLastRowAddsARow) {
+  TextMap expected = Texts(4);
+  ASSERT_TRUE(TypeInto(11, 1, "below"));
+  expected[{11, 1}] = "below";
+  EXPECT_EQ(Texts(4), expected);
+  EXPECT_EQ(MaxArgs(), 3);
+  // Row 12 is now the one just beyond.
+  EXPECT_TRUE(MayEdit(12, 1));
+  EXPECT_FALSE(MayEdit(13, 1));
 }
 
 TEST_F(EventsTest, ErasingAFirstRowCellLeavesItEmpty) {
@@ -114,6 +178,7 @@
 TEST_F(EventsTest, RenameFromHeadingAsksSinkAndRenames) {
   RecordingSink& sink = sink_;
   T().RegisterNotify(&sink);
+  TextMap expected = Texts(4);
   Dialogs().QueueAnswer(Rename("Login"));
   // Double-clicking heading 2 shows dialog 3004 once, renames the column and tells the sink old
   // and new names. The value stays reachable under the new name, and no modal dialog is left up.
@@ -121,10 +186,34 @@
   EXPECT_EQ(Dialogs().Shown(), std::vector<unsigned>{3004});
   EXPECT_EQ(E().GetColumnHeadingText(2), "Login");
   EXPECT_EQ(sink.Count("OnRenameArg(P2,Login)"), 1);
-  EXPECT_TRUE(T().NoModalUp());
-  CString value;
-  EXPECT_EQ(T().GetArgValue(1, "Login", value, 0), 0);
-  EXPECT_EQ(value, "1:2");
+  EXPECT_EQ(sink.calls.size(), 1u);
+  EXPECT_TRUE(T().NoModalUp());
+  EXPECT_EQ(T().GetDirtyBit(), 1);
+  // Heading 2 is the only text that changed.
+  expected[{0, 2}] = "Login";
+  EXPECT_EQ(Texts(4), expected);
+  EXPECT_EQ(FirstValue("Login"), "1:2");
+  EXPECT_FALSE(HasParam("P2"));  // the old name is gone
+  EXPECT_EQ(MaxArgs(), 3);
+}
+
+TEST_F(EventsTest, FreedNameCanBeTakenByAnotherHeading) {
+  TextMap expected = Texts(4);
+  // The lookups before and between the renames give a remembered position the chance to go stale.
+  EXPECT_EQ(FirstValue("P1"), "1:1");
+  Dialogs().QueueAnswer(Rename("Login"));
+  T().OnDblClickVcf1(0, 1);
+  EXPECT_EQ(FirstValue("Login"), "1:1");
+  Dialogs().QueueAnswer(Rename("P1"));
+  T().OnDblClickVcf1(0, 3);
+  EXPECT_TRUE(Boxes().Shown().empty());  // no longer a duplicate
+  expected[{0, 1}] = "Login";
+  expected[{0, 3}] = "P1";
+  EXPECT_EQ(Texts(4), expected);
+  // Each name now finds the values of the column that carries it.
+  EXPECT_EQ(FirstValue("Login"), "1:1");
+  EXPECT_EQ(FirstValue("P1"), "1:3");
+  EXPECT_FALSE(HasParam("P3"));
 }
 
 TEST_F(EventsTest, DialogStartsFromTheCurrentName) {
@@ -141,13 +230,18 @@
   RecordingSink& sink = sink_;
   T().RegisterNotify(&sink);
   Dialogs().QueueAnswer(Cancel());
+  const TextMap before = Texts(4);
   // Both the cancel and a rename to the same name leave the sink silent and the dirty bit at 0.
   T().OnDblClickVcf1(0, 1);
+  EXPECT_TRUE(Boxes().Shown().empty());
+  EXPECT_EQ(Texts(4), before);
   Dialogs().QueueAnswer(Rename("P1"));
   T().OnDblClickVcf1(0, 1);
   EXPECT_EQ(E().GetColumnHeadingText(1), "P1");
   EXPECT_TRUE(sink.calls.empty());
   EXPECT_EQ(T().GetDirtyBit(), 0);
+  EXPECT_EQ(Texts(4), before);
+  EXPECT_TRUE(T().NoModalUp());
 }
 
 TEST_F(EventsTest, DuplicateNameShowsMessageAndDoesNotAskTheHost) {
@@ -160,6 +254,27 @@
   EXPECT_EQ(Boxes().Shown()[0].text, "Name already exists!");
   EXPECT_EQ(E().GetColumnHeadingText(1), "P1");
   EXPECT_TRUE(sink.calls.empty());
+  EXPECT_TRUE(T().NoModalUp());
+}
+
+TEST_F(EventsTest, EveryTakenNameIsRefusedAtEveryHeading) {
+  // The owner of the name may stand left or right of the heading; neither column changes.
+  const TextMap before = Texts(4);
+  std::size_t refused = 0;
+  for (int col = 1; col <= 3; ++col) {
+    for (int owner = 1; owner <= 3; ++owner) {
+      if (owner == col) continue;
+      const std::string taken = "P" + std::to_string(owner);
+      SCOPED_TRACE("heading " + std::to_string(col) + " to " + taken);
+      Dialogs().QueueAnswer(Rename(taken));
+      T().OnDblClickVcf1(0, col);
+      ++refused;
+      ASSERT_EQ(Boxes().Shown().size(), refused);
+      EXPECT_EQ(Boxes().Shown().back().text, "Name already exists!");
+      EXPECT_EQ(Texts(4), before);
+    }
+  }
+  EXPECT_EQ(T().GetDirtyBit(), 0);
 }
 
 TEST_F(EventsTest, NameDifferingOnlyInCaseIsARename) {
@@ -174,43 +289,57 @@
   sink.answer = CZATNotify::ZAT_NTFY_CANCEL;
   T().RegisterNotify(&sink);
   Dialogs().QueueAnswer(Rename("Other"));
+  const TextMap before = Texts(4);
   // The sink is still asked, but its veto keeps P1, and no value is found under the rejected name.
   T().OnDblClickVcf1(0, 1);
   EXPECT_EQ(E().GetColumnHeadingText(1), "P1");
   EXPECT_EQ(sink.Count("OnRenameArg(P1,Other)"), 1);
-  CString value;
-  EXPECT_NE(T().GetArgValue(1, "Other", value, 0), 0);
+  EXPECT_EQ(Texts(4), before);
+  EXPECT_EQ(T().GetDirtyBit(), 0);
+  EXPECT_TRUE(T().NoModalUp());
+  EXPECT_EQ(FirstValue("P1"), "1:1");
+  EXPECT_FALSE(HasParam("Other"));
 }
 
 TEST_F(EventsTest, HeadingJustBeyondTheTableCreatesTheColumn) {
+  const TextMap before = Texts(3);
   Dialogs().QueueAnswer(Rename("Fourth"));
   // Heading 4 is one beyond the three parameters, so the rename creates a fourth parameter.
   // Heading 6 is two beyond and opens no dialog, so only one dialog shows.
   T().OnDblClickVcf1(0, 4);
   EXPECT_EQ(E().GetColumnHeadingText(4), "Fourth");
-  long args = 0;
-  T().GetMaxArgs(args);
-  EXPECT_EQ(args, 4);
+  EXPECT_EQ(MaxArgs(), 4);
+  EXPECT_EQ(Texts(3), before);
+  const TextMap grown = Texts(6);
   Dialogs().QueueAnswer(Rename("Sixth"));
   T().OnDblClickVcf1(0, 6);  // two beyond: nothing
   EXPECT_EQ(Dialogs().Shown().size(), 1u);
+  EXPECT_EQ(MaxArgs(), 4);
+  EXPECT_EQ(Texts(6), grown);
   EXPECT_TRUE(E().GetColumnHeadingText(6).empty() || E().GetColumnHeadingText(6) == "F");
 }
 
 TEST_F(EventsTest, InvalidNameBringsTheDialogBackUntilValidOrCancelled) {
   // The invalid name shows its reason and reopens the dialog, and the next valid answer is
   // applied. A cancel after an invalid name keeps P3 and leaves no modal dialog up.
+  TextMap expected = Texts(4);
   Dialogs().QueueAnswer(Rename("1bad"));
   Dialogs().QueueAnswer(Rename("Good"));
   T().OnDblClickVcf1(0, 2);
   EXPECT_EQ(Dialogs().Shown().size(), 2u);
   EXPECT_GE(Boxes().Shown().size(), 1u);  // the reason was shown
   EXPECT_EQ(E().GetColumnHeadingText(2), "Good");
-
+  expected[{0, 2}] = "Good";
+  EXPECT_EQ(Texts(4), expected);
+
+  const std::size_t reasons = Boxes().Shown().size();
   Dialogs().QueueAnswer(Rename("2bad"));
   Dialogs().QueueAnswer(Cancel());
   T().OnDblClickVcf1(0, 3);
+  EXPECT_EQ(Dialogs().Shown().size(), 4u);
+  EXPECT_GT(Boxes().Shown().size(), reasons);  // and shown again for the second name
   EXPECT_EQ(E().GetColumnHeadingText(3), "P3");
+  EXPECT_EQ(Texts(4), expected);
   EXPECT_TRUE(T().NoModalUp());
 }
 
